Calling setAlive on a tween that already has a liveness check silently discards the earlier one, so a UI tween loses its component check when a caller adds a condition. A further check should add to those already set, while an empty one still clears them.

Today setAlive ends by moving its argument into hooks().alive, so whatever check was there is gone. That matters because the caller is not always the first to set one: the UI tween helper returns a tween whose setAlive check holds a Ref to the animated component. If a caller chains its own setAlive onto that tween, to stop it when a panel closes for example, the component check disappears and nothing in the call says so.

I want a second non-empty check to be combined with the stored one. A small file-local function, bothAlive, takes both callbacks and returns one that passes while both pass. This keeps the single alive hook and the single hasAlive flag, so whatever reads them needs no change. A list of checks would need a different field in TweenHooks, and asking each caller to repeat the earlier check is not practical, since a caller of a helper does not know what that helper has set.

Order matters: the stored check runs first and && stops at the first false, so a later check may safely use an object that the earlier one guards. An empty callback must keep its present meaning: hasAlive becomes false and the stored hook becomes empty. A caller who really wants to replace a check can therefore clear it and then set the new one. The cost is that repeated calls on one long-lived tween build up nested checks, which I accept because setAlive is normally part of the builder chain.

Take a tween whose first check returns false and whose second returns true. Under the present lines the stored hook returns true, because only the second check survives; with the combined check it returns false. With true first and false second, both versions return false. A test should pin down that either check alone kills the tween quietly, that the second is not called once the first fails, and that setAlive with an empty function drops both.

@@ -19,6 +19,16 @@
 namespace engine::tween {
 
 using detail::TweenRecord;
+
+namespace {
+
+// One liveness check that passes while both given ones do. The first is asked first, and the
+// second only when it passes, so a later check may use what an earlier one guards.
+std::function<bool()> bothAlive(std::function<bool()> first, std::function<bool()> second) {
+    return [first = std::move(first), second = std::move(second)] { return first() && second(); };
+}
+
+}  // namespace
 
 // A null change asks quietly, for queries and for calls where a finished tween is no mistake. The
 // returned pointer goes into the manager's array, so it must not be kept across anything that may
@@ -153,7 +163,12 @@
     // needs the flag in place.
     r->hasAlive = static_cast<bool>(alive);
     TweenManager::refreshFast(*r, hooks());
-    hooks().alive = std::move(alive);
+    detail::TweenHooks& h = hooks();
+    // A further check joins the one already there: whoever made the tween may have set that one to
+    // guard the animated object, and the caller would not know it was lost. An empty check clears
+    // them all.
+    if (alive && h.alive) alive = bothAlive(std::move(h.alive), std::move(alive));
+    h.alive = std::move(alive);
     return *this;
 }
 
